The recording tests check events handled by a fresh window, and a start script followed by an immediate close, but not the two together. We want a case where a start script leaves a key held, the window opens and takes more input, and the recorded file is replayed. The waits must count from the script's clock, and the replay must end on the window's LCD at the same time.

The `record` helper builds an `SdlWindow`, which opens in its constructor, and then opens a `ScriptRecorder` at `w.now()`. The window is always fresh, so that start time is presumably always 0, and the recording always begins with `kHeader` alone. No step can therefore run in a window whose clock and held key come from a script. That is a real use of the program: the host headers say the window goes on from the state and the clock the script reached, and that the first `wait` counts from there.

I give `record` an optional last parameter holding the start script's text, empty by default, so the existing calls compile as they are. The window is now built with `Opening::Later`, runs the script if there is one, and is then opened explicitly. This is the order the `SdlWindow` header describes for a script, and by that header a plain construction opens the window in the same way, so recordings without a script should not change. The alternative is a separate helper for scripted windows, but it would have to repeat the line-by-line file checks and the deadline handling, and the two copies could drift apart.

The recorder still opens at `w.now()`, which now matters. Take the script `hold power 1000`, `tap f2`, `press down`, `wait 250`: it ends at 1250 ms. An F12 at 2450 ms must then add `wait 1200` before the screenshot comment. In the present helper the same event would follow a fresh window's clock, so it would give `wait 2450`, and Down would not be held at all. Down is pressed at 1000 ms, so with `kLongPressMs` and `kRepeatMs` its repeats fall at 2000, 2200 and 2400 ms, all after the script has ended. The F12 comes after them, and Up is then pressed at 2500 ms and released at 2600 ms while Down is still held. The waits add up to the close at 2700 ms.

The copied script needs its own check before the steps start. The helper compares each step's new lines with the text in `before`, so `before` has to be read again after `copyStartScript`; otherwise the first step would also be charged with the script's lines. I check that the file still starts with `kHeader` and ends with the script followed by `# the window:`. I leave the wording of the line that names the script out of this check, because it has no bearing on the timing.

The new case compares the LCD and the final time, but not the whole window picture. A full repaint shows every key released, and opening the window probably does one, while a headless replay has no such moment. With Down held across the opening, the key pictures may rightly differ. What the test has to pin down is the first wait after the script, the events that follow it, and an LCD that agrees after a hold which spans both parts.

@@ -55,9 +55,17 @@
     };
 
     // Runs the steps on a fresh window at `scale`, checking the file after each, then closes the
-    // recording at closeMs (which must add `last`).
-    End record(int scale, const std::vector<Step>& steps, int64_t closeMs, const std::string& last) {
-        SdlWindow w(config(scale));
+    // recording at closeMs (which must add `last`). A start script runs before the window opens;
+    // the recording then starts with its lines, and the steps' times go on from its clock.
+    End record(int scale, const std::vector<Step>& steps, int64_t closeMs, const std::string& last,
+               const std::string& startScript = "") {
+        SdlWindow w(config(scale), SdlWindow::Opening::Later);
+        if (!startScript.empty()) {
+            std::istringstream in(startScript);
+            std::ostringstream err;
+            EXPECT_EQ(w.runScript(in, err), 0) << err.str();
+        }
+        EXPECT_TRUE(w.open()) << SDL_GetError();
         ScriptRecorder recorder;
         std::string error;
         EXPECT_TRUE(recorder.open(recorded.string(), w.now(), error)) << error;
@@ -65,6 +73,13 @@
         w.recordTo(&recorder);
         std::string before = fileText(recorded);
         EXPECT_EQ(before, kHeader) << "the first line, flushed at once";
+        if (!startScript.empty()) {
+            recorder.copyStartScript("start.script", startScript);
+            before = fileText(recorded);
+            const std::string end = "\n" + startScript + "# the window:\n";
+            EXPECT_EQ(before.substr(0, kHeader.size()), kHeader);
+            EXPECT_EQ(before.substr(before.size() - std::min(before.size(), end.size())), end);
+        }
         // The lines an event added, each in the file as soon as the window handled the event; what
         // was there stays as it was.
         auto added = [&] {
@@ -162,6 +177,22 @@
     EXPECT_TRUE(replay(1, fileText(recorded)).lcd == window.lcd) << "client pixels replay at any scale";
 }
 
+// The window goes on from the start script's clock and the key it left held, and so does the
+// recording. The key pictures are not compared: opening the window may draw them afresh, which a
+// replay does not do.
+TEST_F(RecordInWindow, EventsAfterAStartScriptGoOnFromItsClockAndItsHeldKey) {
+    const std::vector<Step> steps = {
+        // Down, pressed by the script at 1000, has repeated in the window (at 2000, 2200, 2400).
+        {key(SDL_KEYDOWN, SDLK_F12), 2450, "wait 1200\n# lcd SHOT\n"},
+        {key(SDL_KEYDOWN, SDLK_UP), 2500, "wait 50\npress up\n"},
+        {key(SDL_KEYUP, SDLK_UP), 2600, "wait 100\nrelease up\n"},
+    };
+    const End window = record(1, steps, 2700, "wait 100\n", "hold power 1000\ntap f2\npress down\nwait 250\n");
+    const End replayed = replay(1, fileText(recorded));
+    EXPECT_TRUE(window.lcd == replayed.lcd) << "the replay ends on the window's LCD";
+    EXPECT_EQ(window.now, replayed.now) << "at the same moment";
+}
+
 // While a key is held, a mouse press off every key takes the long press over for no key: holding
 // P then powers nothing on. The replay needs that press to end the same way.
 TEST_F(RecordInWindow, APressOffEveryKeyWhileAKeyIsHeldIsWrittenAsTheMouse) {
